Creating an output is slower than it needs to be, most of all in a folder that already holds many files. Before a temporary file is made, the search for leftovers copies every folder entry into a string, and it asks the system whether this very process is still running when it meets one of our own temporaries. Working out where an ordinary name goes also examines that name twice. A run that writes many parts pays this for each part. Please make these steps cheaper, without changing which leftovers are removed or where an output ends up.

The cost sits in the work done before the first byte is written. resolve_output decides where the name goes, and remove_stale_temporaries then reads the target's whole folder. The program creates its outputs and scratch files through this path, and a split run probably puts many parts into one folder. Each new part then walks past all the parts before it, so whatever is spent per entry is multiplied by the number of parts and by the size of the folder.

The per-entry cost today is a std::string built from entry->d_name before anything is known about the entry. The prefix comparison follows, and for nearly all entries it fails at once. A name too long for the string's internal buffer also costs a heap allocation and a release. The copy serves no purpose for an entry that is skipped, because the characters already lie in the dirent and stay valid until the next readdir on that stream.

Take the target out/voice.wav, for which the prefix is voice.wav.~tmp, and an entry named chapter-0001-narration.wav. At present those 26 characters are measured, copied into a string and then rejected on their first letter. With strncmp on d_name, the comparison stops at c against v, and nothing is measured or copied. A name shorter than the prefix is safe as well, since strncmp stops at the terminating null and reports a difference.

The second cost concerns entries that do match. audio_file.cpp makes a scratch file for a target and then a pending file for the same target, so the second search is likely to meet the first one's temporary. Its process ID is our own, yet process_lives sends signal 0 to it and then opens its stat file under /proc. A running process needs no such proof, so a comparison with getpid can answer first.

For a concrete case, let our process ID be 4242 and let voice.wav.~tmp4242-123458 lie beside the target. Today strtol yields 4242, kill succeeds, is_zombie reads the state, and the file is kept. With the comparison in front, the same 4242 returns true immediately and the file is still kept. If 4242 is instead a process that has ended and been reaped, kill fails with ESRCH in both versions, and the regular file is removed.

For processes other than ours, the zombie check has to stay, because a killed writer that nobody has reaped still answers the signal. What can go is the std::ifstream, which sets up a stream object and its buffer to fetch one letter. A single read into a 256-byte array gives the start of the line, where the process ID, the command name in parentheses and the state letter stand. The search for the last closing parenthesis works on a string_view exactly as it does on the string.

If that file cannot be opened or read, is_zombie must answer false, as it does now when getline leaves the line empty. The same holds if the bytes read contain no closing parenthesis with a state letter behind it. That is the safe direction, because a false answer leaves the temporary file alone. The counters further along the line may be cut off by the array, which does no harm since nobody looks at them.

Once an entry proves stale, the present code joins the folder and the name into a path and hands it to lstat and unlink, so the system resolves the folder again each time. The open DIR already has a descriptor, so fstatat and unlinkat can take d_name relative to it. This also removes the special treatment of a target without a slash, where the folder is "." and the path has to be the bare name. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so a symlink or folder with a matching name stays in place.

resolve_output has its own waste. For a name that does not exist yet, stat fails and end_of_links then asks is_symlink about the same name, only to return it unchanged. For an existing plain file, stat succeeds and is_symlink asks again. These are the two ordinary cases, and each takes two lookups where one is enough. Starting with lstat tells a missing name, a plain file and a link apart in one call.

With out/voice.wav absent, lstat fails and the path comes back with special false, the same answer as today. With it present as a regular file, the one result shows that it is no link, and again the path is returned. For /dev/null the mode is neither regular nor a folder, so special is true. Only a link needs the second call, stat, which either fails for a dangling chain or describes what the link leads to. A link to a device therefore still returns the path as given with special true.

Inside end_of_links, each hop asks is_symlink and then read_symlink. The second call already fails with an error code when the name is missing or is not a link, and the loop already stops on that error. Dropping the question saves a lookup per hop and ends the chain at the same name. The limit of 40 hops and the handling of relative links are not touched.

I considered remembering which folders have already been searched, so that a long run would read each one once. That would leave behind the temporaries of a process killed after the first search, and it would add shared state to code that has none. The folder read therefore stays proportional to the number of entries for each output. What improves is the cost of an entry, which falls to a comparison that usually ends after a character or so.

Pulling the name test into a small helper of its own, is_stale_name, keeps the search loop short and puts the cheap test in front of the expensive one. Its conditions are the present ones: the prefix matches, at least one digit is parsed, a dash follows, and the process is gone. strtol comes from <cstdlib>, which I want included by name, and <fstream> has no further use once the stream is gone.

A test should pin down results rather than speed. A regular file named after a reaped child's process ID must disappear on the next create, and so must one named after an unreaped child, while one carrying our own ID must survive. A symlink and a folder with stale names must remain, and a target without a slash should be covered too. For resolve_output, a missing name, a plain file, a link to a file, a dangling relative link and a device cover the branches.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace vocanta {
@@ -66,7 +66,8 @@
   // folder, and an absolute one replaces the whole path through operator/.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) break;
+    // Reading fails on a name that is missing or is no link, which is where the chain ends; asking
+    // is_symlink first would only look the same name up twice.
     const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
     if (ec) break;
     path = (std::filesystem::path(path).parent_path() / to).string();
@@ -76,9 +77,16 @@
 
 // A killed writer that nobody has reaped yet still answers a signal, but writes nothing.
 bool is_zombie(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The process ID, the command name and the state stand at the start of the line, so one short
+  // read is enough; the counters after them may be cut off.
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string_view line(buffer, static_cast<size_t>(n));
   const auto paren = line.rfind(')');
   // The state letter follows the last closing parenthesis and a space; rfind is used because the
   // command name inside the parentheses may itself contain one.
@@ -86,32 +94,43 @@
 }
 
 bool process_lives(long pid) {
+  // This process is running, so the system need not be asked. Its own files are met often: a
+  // scratch file and the output it feeds can stand beside the same target.
+  if (pid == ::getpid()) return true;
   // EPERM means the process exists but belongs to someone else, so it counts as alive. A pid of 0
   // or less never counts, since kill would address a process group.
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !is_zombie(pid);
 }
 
+// Whether a folder entry is a temporary name with this prefix whose process is gone. It runs for
+// every entry of the folder at every output, so it compares the entry's own characters and copies
+// nothing; nearly all names fail the first test.
+bool is_stale_name(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* digits = name + prefix.size();
+  char* end = nullptr;
+  const long pid = std::strtol(digits, &end, 10);
+  // A name whose digits are not followed by a dash is not ours, and one whose process still lives
+  // is not stale.
+  return end != digits && *end == '-' && !process_lives(pid);
+}
+
 // A run killed while it wrote leaves its temporary files; the next output of the same
 // name removes those whose process is gone, never those of a run still writing.
 void remove_stale_temporaries(const std::string& target) {
-  const std::string folder = folder_of(target);
+  DIR* dir = ::opendir(folder_of(target).c_str());
+  if (!dir) return;
   const auto slash = target.rfind('/');
   const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kTempMark;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  // Names are looked up relative to the open folder, so no path has to be built or resolved again.
+  const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    // A name whose digits are not followed by a dash is skipped, as is one whose process still
-    // lives.
-    if (end == digits || *end != '-' || process_lives(pid)) continue;
+    if (!is_stale_name(entry->d_name, prefix)) continue;
     struct stat st {};
-    const std::string path = (slash == std::string::npos ? "" : folder) + name;
-    // lstat together with S_ISREG leaves a matching folder or symlink in place.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    // AT_SYMLINK_NOFOLLOW together with S_ISREG leaves a matching folder or symlink in place.
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
   }
   ::closedir(dir);
 }
@@ -120,13 +139,17 @@
 
 OutputTarget resolve_output(const std::string& path) {
   struct stat st {};
-  // A name that does not exist yet may be a dangling link; the file is then made where the chain
-  // ends.
-  if (::stat(path.c_str(), &st) != 0) return {end_of_links(path), false};
-  // A device, FIFO or other non-regular, non-folder entry is written directly.
+  // The usual names, a new one and a plain file, are settled by this one lookup; only a link needs
+  // more. A name that is not there at all is used as given.
+  if (::lstat(path.c_str(), &st) != 0) return {path, false};
+  const bool link = S_ISLNK(st.st_mode);
+  // For a link, st now describes what it leads to. If that does not exist, the link dangles and the
+  // file is made where the chain ends.
+  if (link && ::stat(path.c_str(), &st) != 0) return {end_of_links(path), false};
+  // A device, FIFO or other non-regular, non-folder entry is written directly, also through a link.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {path, true};
+  if (!link) return {path, false};
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return {path, false};
   const auto real = std::filesystem::canonical(path, ec);
   // An existing link is replaced at its canonical target; if that cannot be resolved, the path is
   // used as given.
